`THtmlParser::FindTag` and `TTag::Parse` are hard to check against their documented rules. `FindTag` handles both directions in one body, testing the direction again at each stage and filling in positions piece by piece. `Parse` tracks quotes with two flags and builds a temporary string for every attribute piece before trimming it into a second one. Rework both so that each direction and the end-of-attribute rule can be read on their own, and trimming needs no temporary copy. Results must not change: cursor, tag start and length (also after a failed step), skipped text, attribute texts and notification order.

I start with `FindTag`, because that is where a reader loses the most time. The body tests `forward` four times: once to move the cursor off the current tag, once to choose the scans, and once in each branch of `if (found)`. The four locals `lt`, `gt`, `skipStart` and `skipEnd` all begin at 0, and which of them is already meaningful depends on the direction. Going forwards, `skipStart` is known after the scans and `skipEnd` is set later. Going backwards, it is the other way round.

None of this is wrong today. The difficulty is that the rule for one direction cannot be read without skipping over the other direction's lines. To answer "what is the skipped text when a backward step finds nothing?", I have to collect `skipEnd = c` from one place and `skipStart = 1` from another, and then confirm that nothing in between touches either.

`Parse` has a similar problem on a smaller scale. It keeps `inDouble` and `inSingle`, although the two can never both be true, and each quote branch has to consult both. The lambda `endAttribute` also moves the captured start `s`, so the loop's progress is partly hidden in a call. The copying is wasteful too: `Slice` returns a `std::string` for the piece, and the trimmed range then becomes a second `std::string` before it goes to `params_.Add`.

For `FindTag` I want one small function per direction, each returning a complete description of the step: the tag's `<` and `>`, the new cursor, and the first and last position of the text passed over. `FindTag` then only moves and clamps the cursor, picks the function, and records the result. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about them. Free functions in the unnamed namespace taking the text and a start position are enough. They can call `ScanForward` and `ScanBackward` although they stand above those definitions, because the header declares both.

The forward function has one subtle point that must survive. The skipped text starts behind the first `>` at or after the start, but only if that `>` comes before the `<` that was found. This is what keeps the rest of the current tag out of the skipped text, since a step from a current tag starts one position after its `<`. When there is no `<`, `ScanForward` reports the length plus one, so the comparison with `lt` still accepts any `>` in the text. I therefore compute the skip start from the scanned `lt` before deciding what to return for a failed step.

Take the document `<p>Hi <b>x`, ten characters long, with `<p>` current and the cursor at 1. The present lines move the cursor to 2, find `<` at 7 and `>` at 9, and see the `>` at 3 before 7. So `skipStart` is 4 and `skipEnd` is 6. The result is cursor 7, tag start 7, tag length 3 and skipped text `Hi ` with its trailing blank. `StepForward` returns 7, 9, 7, 4 and 6 for the same start, which gives the same state.

Another forward step starts at 8 and finds no `<`, so `lt` is 11, while the `>` at 9 still counts and the skip starts at 10. Both versions set the cursor to 10 and the skipped text to `x`. Both also set the tag start to 0 and the tag length to 1, because the length is calculated as `gt - lt + 1` with both positions at 0. A length of 1 without a tag looks odd, but it can be observed through `TagLength()`, so I keep the formula and say so in a comment instead of tidying it to 0.

Going backwards, a `>` may be found with no `<` before it. The present code then has a non-zero `gt` and resets it to 0 in the failure branch. In `StepBackward` the failure result is written out as a whole, with both tag positions 0, cursor 1 and skip start 1, so no half-found `gt` can leak into the result. The end of the skipped text is the start position in either case, as it is now.

For the attributes, one variable that holds the open quote character, or NUL when no quote is open, replaces the two flags. Inside a quoted stretch only the same character matters, and it ends the attribute. Outside one, a quote character opens a stretch and a blank ends the attribute. If neither ending occurs, the attribute runs to the end of the text. A NUL byte in the input does no harm, because the character is compared with the variable only while a quote is open.

An example covers most of these cases: `img src="a b" alt='it"s'x`. The present loop ends a piece at the closing double quote, ends another at the blank after it, which trims to nothing, then ends one at the closing single quote, and finally takes the remaining `x`. The list becomes `src="a b"`, `alt='it"s'` and `x`. The new loop cuts at the same four points: the blank inside the first value is passed over while the double quote is open, and the double quote inside the second is passed over while the single quote is open. An unclosed quote, as in `a href="x y`, swallows the rest in both versions and yields the single attribute `href="x y`.

Working on `std::string_view` removes the temporary copy. `Slice` takes and returns a view, `Trim` narrows a view, and a `std::string` is made only for a piece that is not empty. Returning a view raises a lifetime question, so I check the two remaining uses, which are both in `FindTag` and both refer to `text_`. One is turned into a `std::string` for `LoadTag`, and the other is assigned to `skippedText_` straight away. `CharAt` served the position-by-position loop in `Parse` and has no job left, so it goes.

The order of events inside `Parse` matters because the list notifies on each change. The name has to be assigned first, then the list cleared, then each attribute added in turn, so that a handler asking for `TagText()` in the middle sees what it sees today. Collecting all pieces and filling the list in one update block would look tidier, but the header promises that each step notifies as any change does, so I keep the separate `Add` calls.

The name needs one careful line. When there is no blank, `find` returns `npos`, so I take the smaller of that and the size before adding 1, and cap the removed prefix at the size again. For `b` the name length is 1, the prefix removed is 1, and no attribute is read. For empty text, which `FindTag` passes on after a failed step, the name is empty and the loop does not run.

The callers need no change: `reader/ImageFix.cpp` and the fuzz targets use the same public functions with the same signatures. The existing walker tests already compare the full state after a step, and they should pass as they are. If I were to sharpen them, I would pin down a failed step in each direction including the tag length of 1, a backward step with a `>` but no `<`, a stray `>` ahead of the next tag, and attribute texts with one kind of quote inside the other, an unclosed quote, and text directly behind a closing quote. A count of notifications during a second `Parse` would guard the order.

@@ -4,6 +4,7 @@
 #include "base/Directory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ByteString.h"
 #include "base/Exceptions.h"
@@ -14,15 +15,9 @@
 
 constexpr char kBlank = ' ';
 
-// The character at 1-based position `p` of `s`, or NUL outside it. No caller
-// looks for NUL, so an outside position never matches.
-char CharAt(const std::string& s, int64_t p) {
-  return p >= 1 && p <= static_cast<int64_t>(s.size()) ? s[static_cast<size_t>(p - 1)] : '\0';
-}
-
 // Characters `from` .. `to` (1-based, both included) of `s`, clipped to the
-// text; empty when `to` lies before `from`.
-std::string Slice(const std::string& s, int64_t from, int64_t to) {
+// text; empty when `to` lies before `from`. The result refers to `s`'s bytes.
+std::string_view Slice(std::string_view s, int64_t from, int64_t to) {
   from = std::max<int64_t>(from, 1);
   to = std::min<int64_t>(to, static_cast<int64_t>(s.size()));
   if (to < from) return {};
@@ -31,10 +26,65 @@
 
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// `s` without the bytes with codes 0..32 at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpaceOrControl(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The length of the attribute `s` starts with, the blank or closing quote that
+// ends it included; all of `s` when nothing ends it.
+size_t AttributeLength(std::string_view s) {
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) return i + 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == kBlank) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
 void CheckDocumentLength(size_t length) {
   if (length > static_cast<size_t>(kMaxHtmlDocumentLength))
     throw EFormatError("HTML document of " + std::to_string(length) + " characters exceeds the limit of " +
                        std::to_string(kMaxHtmlDocumentLength));
+}
+
+// Where one step leads: the tag from its "<" to its ">" (both 0 when there is
+// none), the new cursor, and the text passed over, `skipStart` .. `skipEnd`.
+struct TStep {
+  int32_t lt = 0;
+  int32_t gt = 0;
+  int32_t cursor = 0;
+  int32_t skipStart = 0;
+  int32_t skipEnd = 0;
+};
+
+// The first "<" at or after `from` and the first ">" after it. The text passed
+// over begins behind a ">" that comes before that "<": it ends the tag the
+// step starts in.
+TStep StepForward(const std::string& s, int32_t from) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  int32_t lt = 0, gt = 0, earlierGt = 0;
+  const bool found = ScanForward(s, '<', from, lt) && ScanForward(s, '>', lt, gt);
+  const int32_t skipStart = ScanForward(s, '>', from, earlierGt) && earlierGt < lt ? earlierGt + 1 : from;
+  if (!found) return {0, 0, n, skipStart, n};
+  return {lt, gt, lt, skipStart, lt - 1};
+}
+
+// The last ">" at or before `from` and the last "<" before it. The text passed
+// over ends at `from`.
+TStep StepBackward(const std::string& s, int32_t from) {
+  int32_t lt = 0, gt = 0;
+  const bool found = ScanBackward(s, '>', from, gt) && ScanBackward(s, '<', gt, lt);
+  if (!found) return {0, 0, 1, 1, from};
+  return {lt, gt, lt, gt + 1, from};
 }
 
 }  // namespace
@@ -76,35 +126,18 @@
 TTag::TTag() { params_.SetTag(this); }
 
 void TTag::Parse(const std::string& inner) {
-  const int64_t m = static_cast<int64_t>(inner.size());
-  int64_t p = 1;
-  while (p <= m && CharAt(inner, p) != kBlank) ++p;
-  name_ = Slice(inner, 1, p - 1);
-
-  int64_t s = p + 1;
+  std::string_view rest = inner;
+  const size_t nameLength = std::min(rest.find(kBlank), rest.size());
+  name_ = rest.substr(0, nameLength);
+  rest.remove_prefix(std::min(nameLength + 1, rest.size()));
+
   params_.Clear();
-  // The piece s .. e, the blank or closing quote at e included, trimmed.
-  const auto endAttribute = [&](int64_t e) {
-    std::string piece = Slice(inner, s, e);
-    const auto first = std::find_if_not(piece.begin(), piece.end(), IsSpaceOrControl);
-    const auto last = std::find_if_not(piece.rbegin(), piece.rend(), IsSpaceOrControl).base();
-    if (first < last) params_.Add(std::string(first, last));
-    s = e + 1;
-  };
-  bool inDouble = false, inSingle = false;
-  for (int64_t q = p + 1; q <= m; ++q) {
-    const char c = CharAt(inner, q);
-    if (c == '"') {
-      if (!inSingle) inDouble = !inDouble;
-      if (!inDouble && !inSingle) endAttribute(q);
-    } else if (c == '\'') {
-      if (!inDouble) inSingle = !inSingle;
-      if (!inDouble && !inSingle) endAttribute(q);
-    } else if (c == kBlank && !inDouble && !inSingle) {
-      endAttribute(q);
-    }
-  }
-  if (s <= m) endAttribute(m);
+  while (!rest.empty()) {
+    const size_t length = AttributeLength(rest);
+    const std::string_view piece = Trim(rest.substr(0, length));
+    if (!piece.empty()) params_.Add(std::string(piece));
+    rest.remove_prefix(length);
+  }
 }
 
 std::string TTag::UpperName() const { return UpperAscii(name_); }
@@ -191,44 +224,16 @@
 
 bool THtmlParser::FindTag(bool forward) {
   if (text_.empty()) return false;
-  const int32_t n = Length();
   if (tagStart_ != 0) cursor_ += forward ? 1 : -1;
   ClampCursor();
-  const int32_t c = cursor_;
-
-  int32_t lt = 0, gt = 0, skipStart = 0, skipEnd = 0;
-  bool found = false;
-  if (forward) {
-    if (ScanForward(text_, '<', c, lt)) found = ScanForward(text_, '>', lt, gt);
-    int32_t p = 0;
-    skipStart = ScanForward(text_, '>', c, p) && p < lt ? p + 1 : c;
-  } else {
-    skipEnd = c;
-    if (ScanBackward(text_, '>', c, gt)) found = ScanBackward(text_, '<', gt, lt);
-  }
-  if (found) {
-    cursor_ = lt;
-    if (forward)
-      skipEnd = lt - 1;
-    else
-      skipStart = gt + 1;
-  } else {
-    if (forward) {
-      cursor_ = n;
-      skipEnd = n;
-    } else {
-      cursor_ = 1;
-      skipStart = 1;
-    }
-    lt = 0;
-    gt = 0;
-  }
-  tagStart_ = lt;
-  tagLength_ = gt - lt + 1;
-  LoadTag(Slice(text_, static_cast<int64_t>(lt) + 1, static_cast<int64_t>(gt) - 1));
-  skippedPos_ = skipStart;
-  skippedText_ = Slice(text_, skipStart, skipEnd);
-  return found;
+  const TStep step = forward ? StepForward(text_, cursor_) : StepBackward(text_, cursor_);
+  cursor_ = step.cursor;
+  tagStart_ = step.lt;
+  tagLength_ = step.gt - step.lt + 1;  // 1 when no tag was found
+  LoadTag(std::string(Slice(text_, static_cast<int64_t>(step.lt) + 1, static_cast<int64_t>(step.gt) - 1)));
+  skippedPos_ = step.skipStart;
+  skippedText_ = Slice(text_, step.skipStart, step.skipEnd);
+  return step.lt != 0;
 }
 
 void THtmlParser::TagChanged() {
